The client cannot tell a failed bus scan from an empty bus. `uboot` and `poweroff` therefore accept a scan error as proof that the device has left, so a power-off check can pass although nobody saw the bus. `scan` and the device lookup hide the error as well.

Only a scan that worked, or one that reports "device not found", should count as showing an empty bus. When scan errors leave a command without an answer, it should print the library's code as `scan: CODE` and fail. Brief scan errors during a wait, or at the final power-off check, should be survivable.

The root of the problem is `scan()`. It calls `trelk_scan`, copies the list only when the result is 0, and returns nothing but the vector. The result code is dropped, and the comment above the function says so plainly: a failed scan and an empty bus both give an empty vector. Every place that uses the function inherits that ambiguity.

For finding a device the ambiguity is merely unhelpful, but for watching one leave it is wrong. Both `cmd_uboot` and `cmd_poweroff` set `gone = scan().empty()`, and `cmd_poweroff` does the same for `stays_away`. In those lines an empty vector is the success condition, so an error from the library is read as the very thing the check is meant to establish.

Take `poweroff` with `trelk_fes_tool_mode` returning 0, and suppose `trelk_scan` then returns -10, `TRELK_E_USB_INIT`, on every call. Today the first pass of the loop sets `gone` to true, the look after 300 ms sets `stays_away` to true, and the command prints "result 0 gone yes stays away yes" with exit status 0. The device may still be on the bus, and the check has passed without one working scan.

With the new lines the same input keeps `gone` false for the full 20 seconds, because each pass requires a zero result as well as an empty list. The wait then prints "scan: -10". The final check repeats its scan for up to a second, prints the same code and answers no. The last line reads "result 0 gone no stays away no", and the exit status is 1.

A single error does harm in the other direction in `cmd_uboot`. If one scan fails while the FEL device is still leaving, the present loop stops at once and records `t_gone` too early. The comment that follows says the old context must no longer work once its device has left the bus, so whatever is tried next may still meet a live device. A correct restart could then be judged wrong. Under the new condition that failed pass is ignored, and the next one, 2 ms later, decides.

I want the result code to reach the callers, so `scan` takes the vector as an output parameter and returns an `int`. That matches the library, where 0 is success and a negative value is an error. Returning a `std::optional` would separate failure from emptiness too, but it would lose the code, and the code is what somebody needs when a run goes wrong. Throwing would not suit a client whose functions pass results along in a local variable.

One code needs care. The header defines `TRELK_E_USB_DEVICE_NOT_FOUND`, and a transport may well use it to report that a scan found nothing. I have not established whether either transport does. If one does, treating the code as a failure would make `gone` unreachable there, and correct runs would start to fail. So `scan` maps that one code to 0 with an empty vector, which is what it means for a scan in any case. All the other nonzero codes pass through unchanged.

The two waiting loops have the same shape and differ only in the pause, 2 ms in one and 5 ms in the other. Now that the condition is longer and an error has to be remembered, I prefer to write it once, in `wait_until_gone`, with the limit and the pause as parameters. The helper keeps the loop form, including the sleep after the successful pass, so the step after the wait starts no sooner than it does today. The limit stays at 20 seconds in both commands.

The helper prints an error only when the wait ends without an empty bus and the last scan failed. If a scan failed once and a later one answered the question, the error no longer matters, and printing it would add a line to the output of a successful run. If the last scan worked and still found a device, its result is 0 and nothing is printed, so "gone no" then really means that the device stayed.

The look after the 300 ms pause in `cmd_poweroff` is different, because it is a single observation at a chosen moment. Using `wait_until_gone` there would be a mistake: a device that had come back could leave again during the wait, and the check would then accept it. What I need is the first scan that works. `is_gone` therefore repeats only while the result is nonzero, and it takes the first working answer whichever way it goes. With a working scan it looks exactly once, as the present line does.

The lookup in `open_device` should stop saying "no device" when it does not know that. If the scan returns -10, the present lines print "no device", while the new ones print "scan: -10"; both return 1. I do not retry here, because a command that has not started yet can simply report the error. An empty bus still gives "no device".

In `wait_for_mode` a failed scan is already harmless for the verdict, since an empty vector means there is nothing to try on that pass. I keep that behaviour and remember the result, so that a wait that runs out while the scans fail says why. `scan` clears the vector before it calls the library, so the entries of an earlier pass cannot be tried again after a failed one.

`cmd_scan` returns 1 for an empty list today and prints nothing, whatever the reason. It keeps that exit status, and with a failed scan it now prints the code first. The loop over the devices is unaffected, because the vector is empty after an error. The comment at the top that describes the output gains a sentence on the new line, since whoever reads the output of a failed run will meet it there.

A test should pin down both directions, with a `trelk_scan` that can be made to fail. With constant errors, `poweroff` must end with "gone no stays away no" and status 1. With one error followed by working scans of an empty bus, it must still succeed and print no "scan:" line. A scan that reports -11, the "device not found" code, must count as an empty bus. The ordinary `uboot` and `poweroff` runs should print the same lines as before, apart from the measured times.

@@ -9,7 +9,9 @@
 //   usbemu-trelk-client BACKEND uboot [WAIT_MS]        start U-Boot, wait for the FES device
 //   usbemu-trelk-client BACKEND fes-write SECTOR BYTES FES download + verify of partition data
 //   usbemu-trelk-client BACKEND poweroff               FES tool mode: power off
-// Prints what it saw; exit status 0 when it was right.
+// Prints what it saw; exit status 0 when it was right. When scan errors leave a command without an
+// answer, it prints "scan: CODE" with the library's error code and fails; a scan that failed never
+// counts as an empty bus.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +49,54 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The library allocates the list and the caller must free it, so it is copied into a vector first.
-// A failed scan and an empty bus both give an empty vector.
-std::vector<ScannedDevice> scan() {
+// Lists the devices on the bus into devs and returns the library's result. The library allocates
+// the list and the caller must free it, so it is copied into the vector first.
+// An empty bus gives 0 and an empty vector, also when the transport reports it as "device not
+// found". After any other nonzero result the vector is empty too, but then nothing is known about
+// the bus, so callers that look for absence must check the result first.
+int scan(std::vector<ScannedDevice>& devs) {
     ScannedDevice* list = nullptr;
     std::size_t n = 0;
-    std::vector<ScannedDevice> v;
-    if (trelk_scan(&list, &n) == 0) v.assign(list, list + n);
+    devs.clear();
+    int r = trelk_scan(&list, &n);
+    if (r == 0) devs.assign(list, list + n);
     std::free(list);
-    return v;
+    return r == TRELK_E_USB_DEVICE_NOT_FOUND ? 0 : r;
+}
+
+// Prints the result of a scan that failed, and nothing for one that worked.
+void print_scan_error(int r) {
+    if (r != 0) std::printf("scan: %d\n", r);
+}
+
+// Scans the bus, with `pause` after each pass, until a scan that worked finds it empty. A failed
+// scan does not end the wait. Its error is printed only if the limit passes and the last scan
+// failed, because a later scan that works makes it irrelevant.
+bool wait_until_gone(std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    std::vector<ScannedDevice> devs;
+    bool gone = false;
+    int r = 0;
+    for (auto end = Clock::now() + limit; !gone && Clock::now() < end;
+         std::this_thread::sleep_for(pause)) {
+        r = scan(devs);
+        gone = r == 0 && devs.empty();
+    }
+    if (!gone) print_scan_error(r);
+    return gone;
+}
+
+// Tells whether the bus is empty now. Unlike wait_until_gone it takes the first scan that works as
+// the answer, so a device that is there is not given time to leave. Only failed scans are
+// repeated; if none works within the limit, the error is printed and the answer is no.
+bool is_gone(std::chrono::milliseconds limit) {
+    std::vector<ScannedDevice> devs;
+    int r = scan(devs);
+    for (auto end = Clock::now() + limit; r != 0 && Clock::now() < end;) {
+        std::this_thread::sleep_for(20ms);
+        r = scan(devs);
+    }
+    print_scan_error(r);
+    return r == 0 && devs.empty();
 }
 
 // Opens, claims and FEL-verifies a device; the first one found unless bus/port given.
@@ -64,7 +105,13 @@
     // contents even when the open did not succeed.
     std::memset(&ctx, 0, sizeof ctx);
     if (bus < 0) {
-        auto devs = scan();
+        std::vector<ScannedDevice> devs;
+        // "no device" is kept for a scan that worked and found none.
+        int s = scan(devs);
+        if (s != 0) {
+            print_scan_error(s);
+            return 1;
+        }
         if (devs.empty()) {
             std::printf("no device\n");
             return 1;
@@ -86,10 +133,14 @@
 
 // Waits for a device in `mode` to show up (open + verify), as the flash engine does.
 bool wait_for_mode(int mode, std::chrono::milliseconds limit, TrelkContext& found) {
+    std::vector<ScannedDevice> devs;
+    int r = 0;
     // The bus is scanned afresh every 20 ms, because the awaited device may not have been there on
     // the previous pass.
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-        for (const auto& d : scan()) {
+        // A failed scan leaves devs empty, so this pass tries nothing and the next one scans again.
+        r = scan(devs);
+        for (const auto& d : devs) {
             TrelkContext c;
             // A device that cannot be opened yet is not an error here; a later scan tries it
             // again.
@@ -103,11 +154,16 @@
             trelk_close(&c);
         }
     }
+    // Tells a device that did not come from a bus that could not be scanned at the end.
+    print_scan_error(r);
     return false;
 }
 
 int cmd_scan() {
-    auto devs = scan();
+    std::vector<ScannedDevice> devs;
+    // After a failed scan devs is empty, so the exit status is 1 as for an empty bus; the printed
+    // error makes the difference.
+    print_scan_error(scan(devs));
     for (const auto& d : devs)
         std::printf("bus %u port %u %04x:%04x\n", d.bus, d.port, d.vendor_id, d.product_id);
     return devs.empty() ? 1 : 0;
@@ -185,10 +241,8 @@
         std::printf("exec %d\n", r);
         return 1;
     }
-    // the FEL device leaves the bus: the scan no longer finds it
-    bool gone = false;
-    for (auto end = t0 + 20s; !gone && Clock::now() < end; std::this_thread::sleep_for(2ms))
-        gone = scan().empty();
+    // the FEL device leaves the bus: a scan that works no longer finds it
+    bool gone = wait_until_gone(20s, 2ms);
     auto t_gone = Clock::now();
     std::uint8_t probe[16] = {};
     // The context opened before the restart must no longer work once its device has left the bus,
@@ -249,14 +303,11 @@
     if (open_device(ctx) != 0) return 1;
     int r = trelk_fes_tool_mode(&ctx, 1, 3);  // on the wire: tool mode 1, next mode 3 (power off)
     trelk_close(&ctx);
-    bool gone = false;
-    for (auto end = Clock::now() + 20s; !gone && Clock::now() < end;
-         std::this_thread::sleep_for(5ms))
-        gone = scan().empty();
+    bool gone = wait_until_gone(20s, 5ms);
     // Leaving the bus could also be the start of a restart, so the device must still be absent
-    // after a further 300 ms.
+    // after a further 300 ms. The second given to is_gone is used only while scans fail.
     std::this_thread::sleep_for(300ms);
-    bool stays_away = scan().empty();
+    bool stays_away = is_gone(1s);
     std::printf("result %d gone %s stays away %s\n", r, gone ? "yes" : "no",
                 stays_away ? "yes" : "no");
     return r == 0 && gone && stays_away ? 0 : 1;
